The state test puts everything back in its last few lines, so a run that stops at a failed ASSERT or on an exception never reaches them. The run-wide console is then left writing to a sink that no longer exists, the keyboard keeps a descriptor that nobody closes, and the temporary folder stays in /tmp. One failure can therefore disturb whatever runs later in the same process and hide the real cause. The test should give back all it borrowed however it ends, with its present checks unchanged.

The test lends several of its own objects to state that lives for the whole process. `reset_run(before, keys1)` points the run's console at a `StringSink` on the test's stack and its keyboard at a descriptor that the test opened. Later `reset_run(after, keys2)` does the same with the second pair, and `use_presenter(none.get())` lends a presenter that the caller continues to own. All of this is taken back by the closing lines: a plain `reset_run()`, two `::close` calls and `fs::remove_all(dir)`.

Those closing lines run only if control gets there. An ASSERT macro in GoogleTest returns from the function on failure, and the body has several of them before the end: one on `mkdtemp`, two on the descriptors and two on `next_line`. An exception leaves the body in the same way, and the calls in between can raise one, because textio reports its failures as `Failure` exceptions. So the cleanup is missing in exactly the situation where the test has found something wrong.

Take the last `ASSERT_TRUE(textio::keyboard().next_line(line))` and suppose that it gets false because the reset left the keyboard at its end. At present the function returns there, `after` is destroyed, and the console still holds a pointer to it. The next record that anything writes to the console goes through a dead object, which is undefined behaviour, possibly a crash far from the check that failed. Both descriptors also stay open and the folder remains. With the new lines the same failure is recorded, then `TearDown()` calls `reset_run()` while `after_` still exists, closes both descriptors and removes the folder.

A second case is smaller but has the same cause. If `keys1` opens as, say, descriptor 5 and `keys2` comes back as -1, the present `ASSERT_GE(keys2, 0)` returns with descriptor 5 open and the folder on disk. In the new form `fds_` holds just the 5, since `open_keys` records a descriptor only when the open succeeded. `TearDown()` closes that one and never calls `::close(-1)`.

I solve this with a fixture, because GoogleTest calls `TearDown()` after a fatal failure in the body or in `SetUp()`, and also after an exception that it catches, which is its default. The fixture's members are destroyed only after `TearDown()` has returned, and that is the ordering the lent objects need. Turning the ASSERTs into EXPECTs would not do: it would let the test go on with a bad descriptor, and it would not help with exceptions. A scope guard inside the body could work, but it would depend on being declared after everything it protects, and that is easy to break when someone moves a line.

Which objects become members follows from who keeps a pointer to them. The two sinks must, because the console refers to them. The presenter must as well: `egamode()` runs right after `use_presenter`, and if the following `list("PENDING")` raised, a local presenter would be gone while the display's hooks were probably still installed for it. The folder path and the descriptors belong there simply because `TearDown()` needs them.

The order inside `TearDown()` matters, and I keep the one the closing lines have now. `reset_run()` comes first, so that the keyboard is back on the standard input and the report file is closed before the descriptors and the folder go away. The path needs one guard: when `mkdtemp` fails, `dir_` is still empty, so there is nothing to remove. Calling `reset_run()` in that case is harmless, since it only restores the start state that the program itself begins with.

I leave the typed text in the test body, passed to `open_keys`, and do not move it into `SetUp()`. The comment about "left behind" staying buffered and the check for "fresh" make sense only when the reader can see what each keyboard file holds. The suite and test names stay as they are, so any filter that selects this test still finds it. The macro becomes `TEST_F`, which requires that no plain `TEST` in the same test program uses the suite name `StateTest`; that is probably so, but it should be confirmed when building.

On a passing run nothing should look different: the same resets happen in the same order, the same values are compared, and `TRENDLN.OUT` is still expected to hold " A RECORD\r\n" before the folder is removed. I do not add a case that fails on purpose to exercise the early exit, because it would need GoogleTest's machinery for expected failures and would mostly test the framework. Forcing one of the ASSERTs to fail by hand and checking that no folder is left in /tmp is enough to confirm the cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grfxdrvr/presenter.h"
 #include "grfxdrvr/video.h"
@@ -25,36 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// What a test lends to the libraries: its folder, keyboard files, console
+// sinks and presenter. TearDown() takes them back also when an ASSERT or an
+// exception ends the test half way, while the members still exist.
+class StateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/trendln_state_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    reset_run();
+    for (const int fd : fds_) ::close(fd);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // A descriptor for the keyboard that reads `typed`, from the file `name`
+  // in the folder; negative when it cannot be opened.
+  int open_keys(const char* name, const char* typed) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << typed;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  fs::path dir_;
+  std::vector<int> fds_;
+  textio::StringSink before_, after_;
+  const std::unique_ptr<grfxdrvr::Presenter> none_ = grfxdrvr::make_null_presenter();
+};
+
 // A run that stops half way leaves state in every library; the one reset
 // takes all of it back, so that the next run starts as the program does.
-TEST(StateTest, OneResetTakesBackWhatARunLeaves) {
-  char tmpl[] = "/tmp/trendln_state_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "keys1", std::ios::binary) << "a\nleft behind\n";
-  std::ofstream(dir / "keys2", std::ios::binary) << "fresh\n";
-  const int keys1 = ::open((dir / "keys1").c_str(), O_RDONLY);
-  const int keys2 = ::open((dir / "keys2").c_str(), O_RDONLY);
+TEST_F(StateTest, OneResetTakesBackWhatARunLeaves) {
+  const int keys1 = open_keys("keys1", "a\nleft behind\n");
+  const int keys2 = open_keys("keys2", "fresh\n");
   ASSERT_GE(keys1, 0);
   ASSERT_GE(keys2, 0);
 
-  textio::StringSink before, after;
-  reset_run(before, keys1);
-  storage().report.open((dir / "TRENDLN.OUT").c_str());
+  reset_run(before_, keys1);
+  storage().report.open((dir_ / "TRENDLN.OUT").c_str());
   storage().report.list("A RECORD");
   storage().points.n = 3;
   storage().fit.m = 2;
   std::string line;
   ASSERT_TRUE(textio::keyboard().next_line(line));  // "left behind" stays buffered
-  const std::unique_ptr<grfxdrvr::Presenter> none = grfxdrvr::make_null_presenter();
-  grfxdrvr::use_presenter(none.get());
+  grfxdrvr::use_presenter(none_.get());
   grfxdrvr::egamode();
   textio::console().list("PENDING");
   volatile double zero = 0;
   volatile double nan = zero / zero;
   (void)nan;
 
-  reset_run(after, keys2);
+  reset_run(after_, keys2);
   EXPECT_FALSE(storage().report.is_open());
   EXPECT_EQ(storage().points.n, 0);
   EXPECT_EQ(storage().fit.m, 0);
@@ -65,15 +90,10 @@
   ASSERT_TRUE(textio::keyboard().next_line(line));
   EXPECT_EQ(line, "fresh");
   textio::console().list("SHOWN");
-  EXPECT_EQ(after.bytes, "SHOWN");
+  EXPECT_EQ(after_.bytes, "SHOWN");
   // The report file was flushed and closed on the way.
-  std::ifstream report(dir / "TRENDLN.OUT", std::ios::binary);
+  std::ifstream report(dir_ / "TRENDLN.OUT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), " A RECORD\r\n");
-
-  reset_run();
-  ::close(keys1);
-  ::close(keys2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
